The lookup tests compare the name, weight and error code that LookupElements leaves in a record, but never the atomic number it stores for a slot. Later steps compare elements by that number, so a wrong one could go unnoticed here. The tests also fill only the first slot, with one of three known symbols.

Please have these tests check the atomic number too, including that it is 0 where no element was found. They should cover the whole element table and a record holding several symbols, one of them repeated. The program itself should not change.

The lookup tests hand LookupElements a record they build themselves and then read back what it wrote. The table-driven test sets ElementCount to 1, puts one symbol in ElementSymbol[0], and compares the name, the error code and the weight. The test without a symbol compares the error code alone. Neither reads ElementNumber, although the lookup is the step that sets it.

That omission matters because of what the number is for. The record keeps an atomic number for each slot, with 0 meaning none, so that later steps can compare elements as numbers rather than as symbol texts. The name and weight are mostly what a person sees, while the number is what the rest of the program reasons with. A lookup that stored a neighbouring number beside a correct name would probably show up only further along, as elements merged or matched wrongly, and the cause would be harder to find there.

The row for cobalt shows the gap. The symbol "Co" is expected to give the name "Cobalt", the weight 58.933 and the code Accepted. If the lookup left 28 or 0 in ElementNumber[0], the present checks would all still pass, because none of them looks at that field. With the number in the row, the same input must also give 27, so both of those wrong values fail, and the message names the symbol.

The rows that must match nothing need the number just as much. For "CO" the present test expects an empty name, the code UnknownElement and a zero weight. I add 0 as the expected number, which is the record's own convention for a slot without an element. A lookup that matched without regard to case but reported an error afterwards could leave 27 there, and the new check would catch it. I make the number a column of its own and do not derive it from the weight, so each row states its whole expectation.

Three known symbols are a thin sample for a field that is essentially an index. An offset mistake confined to part of the table, or a search that stops short, could leave hydrogen, cobalt and lawrencium right. I therefore want a sweep from 1 to kElementCount that looks up table.Symbol[z] and expects the number z, together with the name and the weight at the same index. The loop bound includes kElementCount, so element 103 is covered as well as element 1.

The sweep takes its expected names and weights from the built table, not from literals. That is deliberate: its question is whether the lookup lands on the right entry, not whether the entry holds the right text. The rows with literal values stay, so the lookup is still held to some values that do not come from the table. Copying all 103 entries into the test would only create a second table to maintain.

The other gap is the slot index. Each present lookup test uses index 0 or no slot at all, so an implementation that always wrote to the first slot would satisfy them. I add a record with the symbols "Co", "H", "Co" and "Lr", in that order. The numbers expected at indexes 0 to 3 are 27, 1, 27 and 103, each with the matching name and weight. If every result went to index 0, index 1 would still hold 0 where 1 is expected, and the test would fail.

I choose a repeated symbol on purpose. Merging repeated elements is a separate completion step, so after the lookup alone both cobalt slots should still be there, each with the number 27. Equal numbers for equal symbols are what a later comparison by number depends on. The order is not ascending either, so a lookup that sorted the slots, or filled them in table order, would also fail.

The unused slots deserve a check as well. In the record with four symbols, indexes 4 up to kSlotCount must keep the number 0, and in the record without symbols every slot must. The second case goes into the existing test that expects NoElements, because it has exactly the right record already. I stop at four symbols and do not fill all the slots: a valid species may write fewer symbols than a record has slots, and whether the lookup has a view on that limit is not something these tests should assume. I also leave out a record that mixes known and unknown symbols, since what the remaining slots hold after a failure is not settled by anything I can rely on.

Two small helpers keep this readable. RecordAfterLookup puts the given symbols into the leading slots, counts them, runs the lookup and returns the record. ExpectElement compares the number, name and weight at one index with one table entry. The table-driven test uses the first helper in place of its own four setup lines, and its input is unchanged: a fresh record, a count of 1 and the symbol at index 0. The test without a symbol keeps its explicit call, because its comment explains why the record is left untouched.

I considered going through ParseSpecies with real formula texts. That would exercise the slots too, but merging and the molecular weight would run after the lookup, and a failure would not say which step caused it. The opening comment says these tests go round the parser, and I want to keep that. It also says they set at most one symbol and read back the name, weight and error code, which stops being true, so I bring that sentence up to date.

One detail concerns the messages. ElementNumber holds std::uint8_t, which a stream prints as a character, so a failed comparison could show an unprintable byte. I convert the value to int before comparing, so that a failure shows ordinary numbers. The helper's messages carry both the slot index and the atomic number, because in the sweep only the second varies, while in the record with four symbols the index tells the two cobalt slots apart. The only new include is <initializer_list>, for the helper's parameter.

@@ -2,14 +2,15 @@
  * Holds the built element table to chosen entries, to the shape each entry must have and to being
  * one shared object, then tries the symbol lookup by itself. The table tests index its columns by
  * atomic number, from 1 to kElementCount, and print that number when a check fails. The lookup
- * tests go round the parser: they hand LookupElements a fresh record with at most one symbol set
- * and read back the name, weight and error code it leaves there.
+ * tests go round the parser: they hand LookupElements a fresh record with up to four symbols set
+ * and read back the atomic number, name, weight and error code it leaves there.
  */
 #include "species/element_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -78,23 +79,46 @@
   EXPECT_EQ(second.Name[8], "Oxygen");
 }
 
+// A fresh record with the symbols in its leading slots, in the order given,
+// as LookupElements leaves it.
+TSpeciesRecord RecordAfterLookup(std::initializer_list<std::string_view> symbols) {
+  TSpeciesRecord record;
+  for (const std::string_view symbol : symbols) {
+    record.ElementSymbol[record.ElementCount] = symbol;
+    ++record.ElementCount;
+  }
+  LookupElements(record);
+  return record;
+}
+
+// Holds the slot at this index to element z of the table: its number, name
+// and weight. The number is compared as an int, so that a failure prints
+// digits and not a character.
+void ExpectElement(const TSpeciesRecord& record, int index, int z) {
+  const ElementTable& table = BuildElementTable();
+  EXPECT_EQ(int{record.ElementNumber[index]}, z) << "index " << index;
+  EXPECT_EQ(record.ElementName[index], table.Name[z]) << "index " << index << ", Z " << z;
+  EXPECT_EQ(record.ElementWeight[index], table.AtomicWeight[z]) << "index " << index << ", Z " << z;
+}
+
 // LookupElements on one hand-made slot: case matters, and symbols beyond
 // lawrencium or made up match nothing.
 TEST(ElementLookupTest, MatchesSymbolsExactly) {
   const struct {
     const char* symbol;
+    int number;        // atomic number, 0: no match
     const char* name;  // empty: no match, UnknownElement
     const char* weight;
   } cases[] = {
-      {"H", "Hydrogen", "1.0094"}, {"Co", "Cobalt", "58.933"}, {"Lr", "Lawrencium", "260"},
-      {"CO", "", nullptr},         {"co", "", nullptr},        {"Rf", "", nullptr},
-      {"Xx", "", nullptr},         {"h", "", nullptr},         {"Hee", "", nullptr},
+      {"H", 1, "Hydrogen", "1.0094"},   {"Co", 27, "Cobalt", "58.933"},
+      {"Lr", 103, "Lawrencium", "260"}, {"CO", 0, "", nullptr},
+      {"co", 0, "", nullptr},           {"Rf", 0, "", nullptr},
+      {"Xx", 0, "", nullptr},           {"h", 0, "", nullptr},
+      {"Hee", 0, "", nullptr},
   };
   for (const auto& c : cases) {
-    TSpeciesRecord record;
-    record.ElementCount = 1;
-    record.ElementSymbol[0] = c.symbol;
-    LookupElements(record);
+    const TSpeciesRecord record = RecordAfterLookup({c.symbol});
+    EXPECT_EQ(int{record.ElementNumber[0]}, c.number) << c.symbol;
     EXPECT_EQ(record.ElementName[0], c.name) << c.symbol;
     // The null weight, not the empty name, marks a row that must match nothing.
     if (c.weight != nullptr) {
@@ -107,12 +131,40 @@
   }
 }
 
+// The expected values come from the table itself: the question here is whether
+// each symbol leads to its own entry, not what the entry says.
+TEST(ElementLookupTest, FindsEveryTableEntryUnderItsNumber) {
+  const ElementTable& table = BuildElementTable();
+  for (int z = 1; z <= kElementCount; ++z) {
+    const TSpeciesRecord record = RecordAfterLookup({table.Symbol[z]});
+    EXPECT_EQ(record.ErrorCode, TSpeciesCode::Accepted) << z;
+    ExpectElement(record, 0, z);
+  }
+}
+
+// A repeated symbol keeps both its slots, with the same number in each: later
+// steps compare elements by these numbers.
+TEST(ElementLookupTest, FillsEachSlotWithItsOwnElement) {
+  const TSpeciesRecord record = RecordAfterLookup({"Co", "H", "Co", "Lr"});
+  EXPECT_EQ(record.ErrorCode, TSpeciesCode::Accepted);
+  ExpectElement(record, 0, 27);
+  ExpectElement(record, 1, 1);
+  ExpectElement(record, 2, 27);
+  ExpectElement(record, 3, 103);
+  for (int index = 4; index < kSlotCount; ++index) {
+    EXPECT_EQ(int{record.ElementNumber[index]}, 0) << index;
+  }
+}
+
 TEST(ElementLookupTest, NoSymbolGivesCodeFour) {
   TSpeciesRecord record;
   // ElementCount and the symbols are left as a new record has them, so the code comes from the
   // lookup alone.
   LookupElements(record);
   EXPECT_EQ(record.ErrorCode, TSpeciesCode::NoElements);
+  for (const int number : record.ElementNumber) {
+    EXPECT_EQ(number, 0);
+  }
 }
 
 }  // namespace
